Just after a key, an envelope is still read from the span that ends at that key. With stepped keys at 0, 1 and 2, the channel shows the new value at time 1, falls back to the old one at 1.0001 and recovers by 1.0003, which is a visible flicker. Keys placed closer together than that slack are skipped even on an exact hit. A time past an inner key should be evaluated in the following span. A stepped last span that is evaluated past its end should give the last key's value. Slightly different interpolated results just after inner keys are expected.

The span search takes the first key0 for which `time <= k[i + 1].time + kSpanTolerance`, and the tolerance is 2e-4. Any time up to 2e-4 past a key is therefore assigned to the span that ends at that key, with t slightly above 1. For a smooth curve the overshoot is tiny. A stepped span has no such continuity, because its case returns `key0.value` whatever t is, and only the exact test `time == key1.time` before the switch yields the new value.

Take stepped keys at 0, 1 and 2 with values 0, 5 and 8. At time 1 the search picks the first span and the exact test returns 5. At 1.0001 the search still picks the first span, since 1.0001 is below 1.0002, but neither exact test matches and the stepped case returns 0. At 1.0003 the second span is chosen and the value is 5 again. The channel therefore drops back to its old value for a moment after it has stepped.

The same slack breaks keys that sit very close together, which is a natural way to write a jump in a linear channel. With linear keys at 0, 1, 1.0001 and 2 and values 0, 0, 10 and 10, time 1.0001 hits the third key exactly. The search stops at the first span all the same, because 1.0001 is within the slack of the key at 1. The result is 0 instead of the stored 10, so the promise in the comment that exact hits return the stored value does not hold there.

The cause is that the slack applies at every key, although an inner key always has a following span that can answer. I move the search into a small helper, `FindSpan`, which compares inner keys exactly and applies `kSpanTolerance` at the last key only. In the first example, time 1.0001 then gives index 1 and the value 5. In the second, it gives the span from 1 to 1.0001, and the exact test returns 10.

Changing the stepped case alone would cure the flicker but leave the closely spaced keys wrong. A smaller tolerance would only narrow both faults. Dropping the slack completely is tempting, but at the last key it decides whether the last span keeps its `prev` neighbour, which the tangents use. Removing it there would alter results that have nothing to do with this fault, so I keep it.

The last key needs its own treatment, because no span follows it. A time can still be past it when the interpolation runs, for instance after an unknown behaviour code, and the last span is then extended. For stepped keys at 0 and 1 with values 0 and 5 and such a code, time 1.5 gives 0 today, although time 1 gives 5. I let the stepped case return `key1.value` when `time > key1.time`, so the result is 5. The comparison is written that way round so that a NaN time still falls to `key0.value`.

Interpolated channels change slightly inside the old slack. A linear channel that rises from 0 to 10 over the first time unit and falls back to 0 over the second gives about 10.001 at time 1.0001 today, and will give about 9.999, which is the correct side of the corner. When two inner keys share a time, that exact time still returns the first key's value, and any later time now starts from the second. If the final two keys share a time, a time just past them within the slack now reaches the zero-length span and divides by zero. Times further past them already do so, and the header documents infinities or NaN for shared times.

A test should pin the stepped channel at 1, 1.0001 and 1.0003, the exact hit on a key 1e-4 after its neighbour, and a stepped last span under an unknown behaviour code. A linear corner at 1.0001 is also worth a check, with a tolerance tight enough to tell 10.001 from 9.999.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Slack in time units when choosing a span: with a key at 1.0, time 1.0001 still belongs to the
-// span ending there, with t slightly above 1.
+// Slack in time units past the last key: with that key at 1.0, time 1.0001 still belongs to the
+// last span, with t slightly above 1. Inner keys have no slack, so a time past one of them is
+// never read from the span that ends there.
 constexpr float kSpanTolerance = 2e-4f;
 constexpr float kBezierTolerance = 1e-4f;
 constexpr int kMaxHalvings = 64;
@@ -28,6 +29,19 @@
   const float b = 3.0f * (p[2] - p[1]) - c;
   const float a = p[3] - p[0] - c - b;
   return a * u * u * u + b * u * u + c * u + p[0];
+}
+
+// The index of the key that starts the span for a time, or the index of the last key when the time
+// lies past it by more than the slack. Needs at least two keys. Inner keys are compared exactly:
+// with keys at 0, 1 and 2, time 1 gives index 0 and time 1.0001 gives index 1. A stepped channel
+// would otherwise fall back to its old value just after a step, and a key closer to its
+// predecessor than the slack would be missed.
+size_t FindSpan(const std::vector<EnvelopeKey>& k, float time) {
+  const size_t last = k.size() - 1;
+  for (size_t i = 0; i + 1 < last; ++i) {
+    if (time <= k[i + 1].time) return i;
+  }
+  return time <= k[last].time + kSpanTolerance ? last - 1 : last;
 }
 
 }  // namespace
@@ -194,20 +208,13 @@
     }
   }
 
-  // The span: the first key0 whose successor is not clearly before the time.
-  size_t i = 0;
-  bool found = false;
-  for (; i + 1 < n; ++i) {
-    if (time <= k[i + 1].time + kSpanTolerance) {
-      found = true;
-      break;
-    }
-  }
+  // The span: the first key0 whose successor the time has not passed, with slack at the last key.
+  size_t i = FindSpan(k, time);
   const EnvelopeKey* prev = nullptr;
   const EnvelopeKey* next = nullptr;
-  if (!found) {
-    // The time is still past the last key, as after an unknown behaviour code: the last span is
-    // extended with t above 1, and both neighbours stay null.
+  if (i + 1 == n) {
+    // The time is past the last key by more than the slack, as after an unknown behaviour code: the
+    // last span is extended with t above 1, and both neighbours stay null.
     i = n - 2;
   } else {
     if (i > 0) prev = &k[i - 1];
@@ -238,7 +245,9 @@
     case SHAPE_LINEAR:
       return key0.value + t * (key1.value - key0.value) + offset;
     case SHAPE_STEPPED:
-      return key0.value + offset;
+      // Only the last span can be evaluated past its end, within the slack or when extended. The
+      // step to key1 has been taken by then.
+      return (time > key1.time ? key1.value : key0.value) + offset;
     case SHAPE_BEZIER2D:
       return EvaluateBezierSpan(key0, key1, time) + offset;
     default:
